A drag in the sheet list only remembers row numbers. If the list changes while the drag is under way, for example because a document from another computer is adopted, a drop moves whichever sheets now stand in those rows, not the ones the user picked up. A drop should move the sheets that were dragged, wherever they stand by then. Dragged sheets that are gone should be passed over, and a drop with none left should be refused and change nothing. Drag data that holds only row numbers must keep working as it does today.

The present `mimeData` writes one thing into a drag: the row numbers of the valid indexes, so rows 1 and 3 become "1,3". `dropMimeData` reads those numbers back with `rowsIn` and treats them as the offsets to move. A row number only identifies a sheet as long as the list stays as it was when the drag began, and nothing in the dragged data lets the drop notice that this no longer holds.

The list can change in between. A drag normally runs its own event loop, so the store can probably still take changes while the user holds the mouse button. `DocumentStore::adoptDocument` takes in a document merged with another copy, which can add, remove and reorder sheets at once. The model follows such changes through `sync`, so the view shows the new order, while the drag still carries the old numbers. `DocumentStore::moveSheets` works purely by position and only passes over positions outside the list, so it cannot catch the mistake either.

Take sheets A, B, C, D and a drag of B, which stands in row 1. The drag carries "1". Before the drop, a sheet X arrives at the front, and the list becomes X, A, B, C, D. If the user drops at the end, the present lines give the offset 1, which is now A, and the list ends up as X, B, C, D, A. With the new lines the drag also carries "1:" followed by the id of B. Row 1 no longer holds that id, so the lookup finds B in row 2, the offset is 2, and the result is X, A, C, D, B.

Deletion is the other case. If B disappears during the same drag, the list is A, C, D, and the present offset 1 moves C, which the user never touched. With the new lines B is found nowhere, the list of offsets is empty, and the existing `offsets.empty()` check returns false before the store is asked for anything. If B and D were dragged together, D is still found, now in row 2, and it moves alone.

I put the ids into a second format next to the existing one and leave the row format exactly as it is. Changing the "1,3" text to hold ids would break anything that reads or builds that format, and `canDropMimeData` decides by it too. With the second format, the condition for accepting a drop stays the same. A drop whose data lacks the new format still goes through `rowsIn`, so data holding only "1,3" gives the same offsets as today. I also leave `mimeTypes` alone, because the new format only accompanies the old one and is never enough for a drop by itself.

Another way would be to keep the dragged ids inside the model from `mimeData` until the drop. That needs a new member, and it needs a rule for when a cancelled drag is forgotten. Two views on the same store may also have a model each, and then the model receiving the drop would not be the one that started the drag. Ids inside the data avoid all of this, because they live exactly as long as the drag does.

Each entry pairs the row with the id, because an id alone is not always enough. `sync` allows for a document that repeats an id, and looking up such an id would find just one of the copies. `currentRows` therefore first checks whether the original row still holds the dragged id and keeps that row if it does. While the list is unchanged, a drag of distinct rows gives the same offsets in the same order as the row numbers do now. Only when the row holds another sheet, or no longer exists, does the lookup by id decide.

After a change, two entries with a repeated id could resolve to the same row, so `currentRows` takes each position once and never hands the store one offset twice. `sheetsIn` skips malformed parts: one without a colon, with a row that is not a number, or with text that `Uuid::fromString` does not accept. The ids are written by `uuidString`, whose characters are hexadecimal digits and hyphens, so neither the comma nor the colon can be confused with part of an id.

There is one consequence for data that comes from a model over a different document. Its row numbers would be applied blindly today, whereas entries whose ids this model does not hold are now passed over. I think that is the right outcome, since a drop should never move a sheet that nobody dragged. The drop position needs no such treatment, because the view supplies it at the moment of the drop, when it already refers to the current list.

A test should take `mimeData` for B, insert a sheet in front, drop, and check that B moved and A did not. A second test should delete the dragged sheet first and expect `dropMimeData` to return false with the order untouched. It is also worth pinning that the row format still reads "1,3" for rows 1 and 3, that data with only that format still moves those rows, and that a drag over an unchanged list ends as before.

@@ -2,10 +2,13 @@
  * Mirrors the document store's list of sheets as a flat list model of ids and names, and lets
  * views drag its rows. The model never reorders itself. A drop only asks the store to move sheets,
  * and every change reaches the rows through sync. Sync runs on the store's documentChanged and
- * turns the new list into row removals, moves, inserts and name changes.
+ * turns the new list into row removals, moves, inserts and name changes. A drag carries the ids of
+ * its sheets beside their rows, so that a drop moves those sheets even when the list changed
+ * meanwhile.
  */
 #include "Window/SheetListModel.h"
 
+#include "Document/Uuid.h"
 #include "Stores/DocumentStore.h"
 
 #include <QMimeData>
@@ -18,6 +21,47 @@
 
 QString format() {
     return QString::fromLatin1(SheetListModel::rowsFormat);
+}
+
+// Goes along with the row numbers and tells which sheet each dragged row held.
+QString sheetsFormat() {
+    return QStringLiteral("application/x-vell-dragged-sheets");
+}
+
+// A dragged row and the sheet that stood in it when the drag began.
+struct DraggedSheet {
+    int row;
+    Uuid id;
+};
+
+// Reads the comma-separated "row:id" parts of a drag. A part of any other form is skipped.
+std::vector<DraggedSheet> sheetsIn(const QMimeData& data) {
+    std::vector<DraggedSheet> sheets;
+    const QList<QByteArray> parts = data.data(sheetsFormat()).split(',');
+    for (const QByteArray& part : parts) {
+        const auto colon = part.indexOf(':');
+        if (colon < 0) continue;
+        bool ok = false;
+        const int row = part.left(colon).toInt(&ok);
+        const std::optional<Uuid> id = Uuid::fromString(part.mid(colon + 1).toStdString());
+        if (ok && id) sheets.push_back({row, *id});
+    }
+    return sheets;
+}
+
+// The rows where the dragged sheets stand now, each once; a sheet that is gone is passed over. A row
+// that still holds its sheet is kept without a search, which could find another row when the
+// document repeats an id.
+std::vector<std::size_t> currentRows(const std::vector<DraggedSheet>& sheets,
+                                     const SheetListModel& model) {
+    std::vector<std::size_t> rows;
+    for (const DraggedSheet& sheet : sheets) {
+        const int row = model.sheetID(sheet.row) == sheet.id ? sheet.row : model.row(sheet.id);
+        if (row < 0) continue;
+        const auto offset = static_cast<std::size_t>(row);
+        if (std::find(rows.begin(), rows.end(), offset) == rows.end()) rows.push_back(offset);
+    }
+    return rows;
 }
 
 // Reads the comma-separated row numbers of a drag. A part that is not a non-negative integer is
@@ -88,11 +132,18 @@
 
 QMimeData* SheetListModel::mimeData(const QModelIndexList& indexes) const {
     QList<QByteArray> rows;
-    // Rows 1 and 3 are written as "1,3".
-    for (const QModelIndex& index : indexes)
-        if (index.isValid()) rows.append(QByteArray::number(index.row()));
+    QList<QByteArray> sheets;
+    // Rows 1 and 3 are written as "1,3", and in the second format as "1:<id>,3:<id>".
+    for (const QModelIndex& index : indexes) {
+        if (!index.isValid()) continue;
+        const QByteArray row = QByteArray::number(index.row());
+        rows.append(row);
+        if (const std::optional<Uuid> id = sheetID(index.row()))
+            sheets.append(row + ':' + QByteArray::fromStdString(id->uuidString()));
+    }
     auto* data = new QMimeData;
     data->setData(format(), rows.join(','));
+    data->setData(sheetsFormat(), sheets.join(','));
     return data;
 }
 
@@ -105,7 +156,10 @@
 bool SheetListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                   const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
-    const std::vector<std::size_t> offsets = rowsIn(*data);
+    // The row numbers alone count only when the data does not tell which sheets they held.
+    const std::vector<std::size_t> offsets = data->hasFormat(sheetsFormat())
+                                                 ? currentRows(sheetsIn(*data), *this)
+                                                 : rowsIn(*data);
     if (offsets.empty()) return false;
     // The drop goes before the given row. Without a row it goes at the row of the parent index,
     // and without either it goes at the end of the list.
